When an onboarding link's address is rejected, the step simply shows no link, and nothing says which link was dropped or why. A typo in an address is therefore easy to miss. We want a warning that names the link, its address and the reason.

OnboardingLink::make parses the address in QUrl::StrictMode and returns std::nullopt when the URL is invalid, relative or without a host. That is the right result for the user, because no link is better than a broken one. For whoever maintains the tutorial text it is a silent failure: three different faults give the same empty optional, and the card just lacks a link. The only way to find the cause today is to step through the condition.

I want the warning inside make, since that is where the title, the address and the parsed QUrl are all at hand. A caller that receives std::nullopt can no longer tell which check failed. I keep the existing condition as the sole decision and work out the reason only after it has rejected the address, so the wording of a reason can never affect which links are accepted. The reason comes from a small helper that tests in the same order as the condition. A logging category, parlino.onboarding, lets the message be filtered separately from other output. Warning level fits, because a rejected address is a mistake in the supplied text and not a normal state.

The invalid case needs some care. QUrl::errorString() describes a parse failure, but an empty address is also invalid and has no parse error, so its errorString() is empty. The helper then says that the address is empty instead of logging a blank reason. The title must also be logged before it is moved into the result, which holds because the rejection branch returns first.

With the title "Relative" and the address "/app/settings", make returns std::nullopt without output today. It will still return std::nullopt, but it will also warn with both strings and the reason "the address is relative". For "file:///settings" the reason will be "the address has no host". An absolute address with a host logs nothing and gives the same link as before. A test could install a message handler and pin down one warning for each of these rejections and none for a good address. The existing test already passes "/app/settings", so it will now print a warning; I still have to check that the test run does not treat Qt warnings as fatal.

@@ -6,11 +6,27 @@
  */
 #include "Parlino/Services/OnboardingModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Parlino {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOnboarding, "parlino.onboarding")
+
+// Why OnboardingLink::make rejected `url`, checked in the same order as there.
+QString linkProblem(const QUrl& url) {
+    if (!url.isValid()) {
+        // An empty address is invalid too, but leaves no parse error to report.
+        const QString error = url.errorString();
+        return error.isEmpty() ? u"the address is empty"_qs : error;
+    }
+    if (url.isRelative())
+        return u"the address is relative"_qs;
+    return u"the address has no host"_qs;
+}
 
 QList<OnboardingStep> makeSteps() {
     using enum OnboardingReveal;
@@ -64,9 +80,13 @@
 std::optional<OnboardingLink> OnboardingLink::make(QString title, const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
     // A relative or host-less address yields no link, so the step shows no link rather than a
-    // broken one. For example, "settings/api-keys" is relative and gives nullopt.
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+    // broken one. For example, "settings/api-keys" is relative and gives nullopt. The warning
+    // keeps a mistyped address from going unnoticed.
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
+        qCWarning(lcOnboarding) << "Dropped the link titled" << title << "with address" << address
+                                << "- reason:" << linkProblem(url);
         return std::nullopt;
+    }
     return OnboardingLink{std::move(title), url};
 }
 
